The icon tests build their images with bitmap headers, so nothing checks what happens to an icon image that is a PNG stream. Such an image should keep its directory entry and its bytes when the icon file is built, also when it sits beside a bitmap and when an icon file is stored from disk. Without this check, large icons could be damaged unnoticed.

`vdrive::BuildIconFile` has two documented paths. An image with a bitmap header gets an entry made from that header and goes out with its image-size field cleared. An image without one, meaning a PNG stream, keeps its own entry and bytes. The images in the present tests come from `fixture::BitmapImage`, as the `good` file in the truncation test does, so the second path is never taken. `StoreIcon` has a similar gap: its successful case reads a program, and no test stores a valid icon file.

The damage from a mistake here would be quiet. Suppose the builder read a PNG stream as if it were a bitmap header. The width would come from the stream's byte 4, which is 0x0D in the PNG signature, so an entry width of 0, standing for 256, would become 13. Clearing the image-size field would also zero four bytes at offset 20 of the stream. The present tests would still pass in that situation, while a byte comparison of the built file fails at once.

I want a small `PngImage` helper that holds the eight signature bytes and is filled up to 64 bytes with a mark. The length matters: 64 bytes is more than a 40-byte bitmap header needs, so a check that looks only at the length would wrongly accept the stream as a bitmap. The stream is not a decodable picture, but the documented contract only promises to copy it, so I expect no decoding to take place. The helper can live beside the test that needs it, because the shared fixture header has no other need for it yet.

The first case puts a PNG image before a 16 x 16 bitmap in one file, so both paths run in the same call. The bitmap's directory entry already agrees with its header, so the expected output is the source file with a single field changed. The directory takes 6 + 2 * 16 = 38 bytes and the PNG image 64, so the bitmap starts at 102 and its image-size field at 122. That field holds 1234 in the source and must be 0 in the output. Comparing the complete file also pins the entries, sizes and offsets, which separate checks on a few fields could miss.

The second case goes through files: an icon file with one PNG image is stored, and the target must equal the source byte for byte. That source has 6 + 16 + 64 = 86 bytes, with the image at offset 22, so the rebuilt layout is the same as the original. I also check that `stored` receives the one image with its bytes intact, since the header documents that output, and that no message is shown. Index 0 is the natural choice for an icon file. Both expectations follow from the documented behaviour, so the program itself should need no change.

@@ -67,6 +67,28 @@
     EXPECT_EQ(again[1].width, 16);
 }
 
+// An image without a bitmap header: the PNG signature, then bytes of value mark. It is longer than
+// a bitmap header, so its length alone does not tell the two apart.
+Bytes PngImage(std::uint8_t mark)
+{
+    Bytes b = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    b.resize(64, mark);
+    return b;
+}
+
+TEST(IconFile, PngImagesKeepTheirEntryAndBytes)
+{
+    const Bytes source = fixture::IconFile({{0, 0, 0, 1, 32, PngImage(0xC1)},
+                                            {16, 16, 0, 1, 8, fixture::BitmapImage(16, 16, 8, 0xC2)}});
+    std::vector<vdrive::CIconImage> images;
+    ASSERT_TRUE(vdrive::ParseIconFile(source, images));
+    // The bitmap's entry already agrees with its header, so the only difference is its cleared
+    // image-size field, 20 bytes into the image that starts at 38 + 64.
+    Bytes expected = source;
+    fixture::Put32(expected, 38 + 64 + 20, 0);
+    EXPECT_EQ(vdrive::BuildIconFile(images), expected);
+}
+
 TEST(IconFile, EveryTruncationAndBadFieldIsRefused)
 {
     const Bytes good = fixture::IconFile({{32, 32, 0, 1, 4, fixture::BitmapImage(32, 32, 4, 1)}});
@@ -206,6 +228,18 @@
     EXPECT_EQ(written[0].width, 48);
     EXPECT_EQ(written[1].width, 32);
     EXPECT_EQ(Mark(written[1]), 0xA3);
+    EXPECT_EQ(host.MessageIds(), std::vector<std::uint32_t>{});
+}
+
+TEST_F(StoreIconTest, IconFileWithAPngImageIsStoredUnchanged)
+{
+    const Bytes source = fixture::IconFile({{0, 0, 0, 1, 32, PngImage(0xC3)}});
+    WriteAll(dir / "large.ico", source);
+    std::vector<vdrive::CIconImage> stored;
+    ASSERT_TRUE(vdrive::StoreIcon(dir / "large.ico", 0, target, host, &stored));
+    EXPECT_EQ(ReadAll(target), source);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].data, PngImage(0xC3));
     EXPECT_EQ(host.MessageIds(), std::vector<std::uint32_t>{});
 }
 
